When tracing is on, the opening fragment of a sample's line reaches the trace file through four separate writes, and the end of the line, from the TF group to the newline, through three. If two threads trace to the same stream, or something else prints to it, foreign text can land inside a fragment or between the last values and the newline, and the line becomes hard to parse. The opening fragment should go out in one piece, and so should the end of a finished sample's line. The text itself must stay exactly as it is.

TracePartOne calls std::fprintf four times: for the sample number and raw axes, for the RMS group, for the JUMP group, and for the AVG and PX groups. TracePartThree calls it twice, once for one of the two TF forms and once for the 3S group. FinishSample then calls TraceResult, which makes one more call for the code and the newline, or for the newline alone. An opening fragment is therefore four stdio calls, and the end of a finished line is three.

On the usual platforms stdio locks a stream for the length of one call, not across calls. fpTrace is thread_local, so each thread has its own pointer, but nothing prevents two threads from pointing it at the same FILE, and stderr is an obvious candidate. Between any two of those calls another writer can take the lock. A line can then carry foreign text between its RMS and JUMP groups, or lose its newline to the end of somebody else's text.

The cure is to collect the text of such a piece in memory and hand it over with one call. I add a small class in the anonymous namespace, TraceFragment, with an Add method that formats like printf and a Write method that passes the collected text to fpTrace with a single std::fputs. TracePartOne fills one and writes it once, after its last group and before it resets fallTraced.

The simpler alternative for part one is a single std::fprintf with the four formats joined. It would work, but it pairs one very long format with about two dozen arguments, and a misplaced argument is hard to spot. Part three also chooses between two TF forms, and its text has to be joined with the result. Keeping one Add per group leaves each format beside its own values.

The other alternative is to hold the whole line until TraceResult and write it once. That would give complete lines, but it changes what the file contains after a single call to TraceSample or TraceRepeatCheck, and the tests call these functions one at a time. Text would also stay behind if a caller never ended the line. I keep the rule that a call's text has been handed to the stream when the call returns. Foreign text can therefore still fall between the opening fragment and later ones, and I accept that.

For the end of the line, the formatting has to be separate from the writing. The body of part three becomes AddPartThree, which appends to a fragment it is given, and the choice between the code and the plain newline becomes AddResult. TraceSample with part 3 and TraceResult each build a fragment, fill it and write it, so direct callers get the same text as today. FinishSample puts both into one fragment and writes that once.

FinishSample now needs its own null test, because it no longer goes through TraceResult, which returns early when fpTrace is null. Without that test, std::fputs would receive a null stream on every untraced sample. The block still runs before ringIndex and sampleCount advance, so the comment about the line carrying this sample's number remains true. The comment in TraceSample saying that FinishSample passes null does not, so I reword it.

A fixed buffer needs a size that can be justified. With every field at its widest, part one has 64 characters for the sample number and axes, 41 for RMS, 41 for JUMP and 74 for AVG and PX, which makes 220. This assumes the 16-bit members of the context and sample and a 32-bit int. The tail is far shorter, so 256 bytes hold either text with its terminator. If a later group made the text too long, Add would cut it at the end of the buffer, because it advances length_ by at most room - 1.

Wrapping printf has one cost: the compiler no longer checks the arguments against the format by itself. The format attribute on Add restores that check for GCC and Clang. The position is 2 for the format and 3 for the first value, since the implicit this counts as argument 1. Other compilers skip the attribute and lose only the check.

Take a finished sample with tumbleRun 3, tumbleLength 15, accRawSum3 300, gyroLpfSum3 40 and code 5. Today the stream receives ", TF < 3>", then ", 3S < 300,  40>", then " -> (5)" with its newline, in three calls. With the new lines it receives ", TF < 3>, 3S < 300,  40> -> (5)" and the newline in one call. With code 0 the final piece today is a lone newline, and afterwards the same newline closes the one string. The characters and their order are identical in both cases.

This unit is kept as a baseline for comparison, so its cost matters as well as its text. In an untraced run FinishSample now makes one pointer test where it made two calls, which is a tiny difference. Traced runs format into memory first and make fewer stdio calls, so traced timings of this copy should not be set against older ones. The opening comment calls the unit a copy from before the speed-up, so it has to name this exception.

A test should compare the text of part one, part three and the result with today's text, including a positive, a zero and a negative code and both TF forms. One case should use the widest values, to show that all 220 characters of part one arrive. Another could trace to a stream that records the writes it receives and check that FinishSample produces one. The FALL and CF fragments are probably single calls already, which still has to be checked, so I leave them alone.

@@ -1,7 +1,11 @@
 // The previous implementation, kept for comparison (see previous.h): a
-// copy of the unit as it was before the speed-up.
+// copy of the unit as it was before the speed-up, except that part one and
+// the end of a finished line each go to the trace file in one piece.
 // The trace log: one text line per sample, written in fragments.
 #include "trace.h"
+
+#include <algorithm>
+#include <cstdarg>
 
 #include "feature_stages.h"
 
@@ -10,17 +14,47 @@
 
 namespace {
 
+// Text collected in memory and handed to fpTrace with a single call, so that another writer to
+// the same stream cannot get in between its groups.
+class TraceFragment {
+public:
+    // Appends printf-style text; what does not fit into the buffer is cut off.
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    void Add(const char* format, ...)
+    {
+        const std::size_t room = sizeof(text_) - length_;
+        std::va_list args;
+        va_start(args, format);
+        const int wanted = std::vsnprintf(text_ + length_, room, format, args);
+        va_end(args);
+        if (wanted > 0) {
+            length_ += std::min(static_cast<std::size_t>(wanted), room - 1);
+        }
+    }
+
+    void Write() const { std::fputs(text_, fpTrace); }
+
+private:
+    // Part one is the longest text: 220 characters with every field at its widest.
+    char text_[256] = "";
+    std::size_t length_ = 0;
+};
+
 void TracePartOne(TumblewatchContext* ctx, const ImuSample* s)
 {
-    std::fprintf(fpTrace, "%04d: AG <%6d, %6d, %6d><%6d, %6d, %6d>", static_cast<int>(ctx->sampleCount), s->accX,
-                 s->accY, s->accZ, s->gyroX, s->gyroY, s->gyroZ);
-    std::fprintf(fpTrace, ", RMS <%3d, %3d, %3d><%3d, %3d>", ctx->accRawMag, ctx->accLpfMag, ctx->accLpf2Mag,
-                 ctx->gyroRawMag, ctx->gyroLpfMag);
-    std::fprintf(fpTrace, ", JUMP (%3d, %3d, %3d, %4d)", ctx->jumpPeak, static_cast<int>(ctx->jumpLastSample),
-                 ctx->jumpScore, ctx->jumpArea);
-    std::fprintf(fpTrace, ", AVG <%3d, %3d>, PX <%4d, %4d, %3d, %c><%2d, %2d, %4d>", ctx->accLpfAvg, ctx->gyroLpfAvg5,
+    TraceFragment fragment;
+    fragment.Add("%04d: AG <%6d, %6d, %6d><%6d, %6d, %6d>", static_cast<int>(ctx->sampleCount), s->accX, s->accY,
+                 s->accZ, s->gyroX, s->gyroY, s->gyroZ);
+    fragment.Add(", RMS <%3d, %3d, %3d><%3d, %3d>", ctx->accRawMag, ctx->accLpfMag, ctx->accLpf2Mag, ctx->gyroRawMag,
+                 ctx->gyroLpfMag);
+    fragment.Add(", JUMP (%3d, %3d, %3d, %4d)", ctx->jumpPeak, static_cast<int>(ctx->jumpLastSample), ctx->jumpScore,
+                 ctx->jumpArea);
+    fragment.Add(", AVG <%3d, %3d>, PX <%4d, %4d, %3d, %c><%2d, %2d, %4d>", ctx->accLpfAvg, ctx->gyroLpfAvg5,
                  ctx->pitch, ctx->tilt, ctx->tilt - ctx->fallStartTilt, ctx->upright == 1 ? 'O' : 'X',
                  ctx->gyroXRiseCount, ctx->gyroXDropCount, ctx->gyroXPrev);
+    fragment.Write();
     // Resetting the flag lets part two write its FALL fragment once after each part one.
     ctx->fallTraced = 0;
 }
@@ -39,7 +73,7 @@
     ctx->fallTraced = 1;
 }
 
-void TracePartThree(const TumblewatchContext* ctx)
+void AddPartThree(const TumblewatchContext* ctx, TraceFragment* fragment)
 {
     const int32_t run = ctx->tumbleRun;
     if (run >= ctx->config->tumbleLength) {
@@ -47,11 +81,22 @@
         // The threshold is half the upright count plus tumbleLength: 9 upright samples and a
         // tumbleLength of 15 give 4 + 15 = 19.
         const int threshold = static_cast<int>((upright >> 1) + static_cast<uint32_t>(ctx->config->tumbleLength));
-        std::fprintf(fpTrace, ", TF <%2d, %2d>", run, threshold);
+        fragment->Add(", TF <%2d, %2d>", run, threshold);
     } else {
-        std::fprintf(fpTrace, ", TF <%2d>", run);
+        fragment->Add(", TF <%2d>", run);
     }
-    std::fprintf(fpTrace, ", 3S <%4d, %3d>", ctx->accRawSum3, ctx->gyroLpfSum3);
+    fragment->Add(", 3S <%4d, %3d>", ctx->accRawSum3, ctx->gyroLpfSum3);
+}
+
+void AddResult(int code, TraceFragment* fragment)
+{
+    // A positive code is appended before the newline that ends the sample's line; otherwise the
+    // newline alone ends it.
+    if (code > 0) {
+        fragment->Add(" -> (%d)\n", code);
+    } else {
+        fragment->Add("\n");
+    }
 }
 
 }  // namespace
@@ -63,8 +108,7 @@
     }
     switch (part) {
     case 1:
-        // Part one prints the raw sample, so a null sample skips it; FinishSample passes null
-        // because part three does not need the sample.
+        // Part one prints the raw sample, so a null sample skips it; part three needs no sample.
         if (sample != nullptr) {
             TracePartOne(ctx, sample);
         }
@@ -72,9 +116,12 @@
     case 2:
         TracePartTwo(ctx);
         break;
-    case 3:
-        TracePartThree(ctx);
+    case 3: {
+        TraceFragment fragment;
+        AddPartThree(ctx, &fragment);
+        fragment.Write();
         break;
+    }
     default:
         break;
     }
@@ -98,21 +145,21 @@
     if (fpTrace == nullptr) {
         return;
     }
-    // A positive code is appended before the newline that ends the sample's line; otherwise the
-    // newline alone ends it.
-    if (code > 0) {
-        std::fprintf(fpTrace, " -> (%d)\n", code);
-    } else {
-        std::fputs("\n", fpTrace);
-    }
+    TraceFragment fragment;
+    AddResult(code, &fragment);
+    fragment.Write();
 }
 
 int FinishSample(TumblewatchContext* ctx, int code)
 {
     // Part three and the line end are written before the count advances, so the line carries this
     // sample's number.
-    TraceSample(ctx, nullptr, 3);
-    TraceResult(ctx, code);
+    if (fpTrace != nullptr) {
+        TraceFragment fragment;
+        AddPartThree(ctx, &fragment);
+        AddResult(code, &fragment);
+        fragment.Write();
+    }
     // The mask wraps the index at 64, the ring length that the windows in UpdateWindows index with
     // the same mask.
     ctx->ringIndex = static_cast<uint16_t>((ctx->ringIndex + 1) & 63);
